Cells copied out of a text grid keep more memory than they use. Rows taken out with TakeRows and cells handed back by SwapBlock still carry the spare space their blocks reserved while being filled, and so do blocks rebuilt by row edits. Clearing a block's last text, or cutting rows out of a block, frees none of its space either. Undo steps hold such pieces for a long time, so the waste adds up. These operations should leave only the storage the cells need, and StoredBytes should show the lower figure. Cell contents must stay the same.

StoreCell fills a block by appending to block.text and pushing onto block.ends, and both containers grow by reserving ahead. The spare capacity is given back in one situation only, when block.ends.size() reaches kBlockRows. That suits a dense column being loaded, because each block is trimmed as it fills up. It does nothing for a block that stops short of that count.

Stopping short is common. The last block of a copied range is usually partial, and an empty cell past the last stored one gets no offset, so a block whose final row is empty never reaches kBlockRows offsets at all. In a sparse column this can be true of every block. TakeRows builds taken with one StoreCell call per row, and SwapBlock builds its own taken in the same way, so both hand out columns that still hold the slack. Rewrite assembles fresh through StoreCell too and moves those blocks into the grid as they are.

This matters most for undo. The change records keep the grids that TakeRows returns and that SwapBlock fills, and the size of a block change is read from StoredBytes. That figure probably counts reserved space and not just used space, so slack makes a step look larger than its cells, besides really occupying the memory.

As an example, I take 300 rows of ten characters each from a column. With a standard library that doubles capacity, pushing 300 offsets one at a time ends with room for 512, which is 2048 bytes, and the 3000 characters sit in a buffer of about 3840. Today the piece keeps roughly 5900 bytes. Once taken is trimmed after the copy loop, it needs 1200 bytes of offsets and 3000 of text, so 4200 in total. The cells read the same in both cases.

There is a second form of waste when text goes away. StoreCell drops trailing offsets with pop_back, and Truncate calls resize with smaller sizes, but neither call reduces capacity. If every cell of a block is cleared one by one, the block ends up with no offsets and no text while its buffers stay as large as before. Truncate also leaves trailing empty cells with offsets. Text "abc" with ends 2, 2, 3 cut to two rows becomes "ab" with ends 2, 2, although StoreCell would reduce that to a single 2. With the new code the cut gives ends 2, and clearing that remaining cell leaves no offsets and releases both buffers.

I put the work into three small templates in an unnamed namespace: one trims a block, one trims all the blocks of a column, and one drops trailing empty cells and then trims the block if nothing is left. They are templates because Block and Column are private types of TextGrid, so a free function cannot name them but can deduce them. That keeps the class declaration unchanged. The trailing-empty loop moves out of StoreCell with the same condition, so Truncate can share the rule and not grow its own version of it.

The alternative would be to measure the range first and reserve exactly. That needs an extra pass over the source cells in each place that copies, split by block, and it still does not help with clearing or cutting. Trimming at the end costs at most one reallocation per buffer. I also don't want to trim inside StoreCell after every append, because that would reallocate for each row and make loading slow. In StoreCell the release therefore happens only when a block is full or has just become empty.

The order inside Rewrite needs care, since textOf may return views into the old column. I trim fresh just before its blocks are moved into place, when every textOf call is finished and the texts are already copied. In SwapBlock, taken is trimmed before it is moved into other. Trimming also runs on different threads for different columns, but each call touches only the column its thread is working on, so nothing new is shared.

The cost falls on repeated small cuts at the end of a grid. Removing the last row again and again now copies the cut block of each affected column every time, where a resize was enough before. A block holds at most kBlockRows rows, and Rewrite already rebuilds whole blocks for other row edits, so I accept that. Likewise, an append to a freshly trimmed block has to reallocate once, and after that it grows as usual. The standard treats shrink_to_fit as a request, so the exact figure depends on the library.

A test should compare StoredBytes before and after clearing a filled block cell by cell, and check that a piece from TakeRows with a partial last block holds close to its text plus four bytes per row. It should also cut ends 2, 2, 3 to two rows, grow the grid again, write to row 2, and check that rows 0 to 2 read correctly. That last case covers appending after trailing offsets are gone. Tests should use comfortable margins and not exact byte counts.

@@ -15,6 +15,37 @@
 #include "engine/data/parallel_columns.h"
 
 namespace vostrel {
+
+namespace {
+
+// These helpers deduce their parameter types, because TextGrid::Block and TextGrid::Column are
+// private.
+
+// Gives back the storage that a block has reserved but does not use.
+template <typename Block>
+void ReleaseBlockSlack(Block& block) {
+    block.text.shrink_to_fit();
+    block.ends.shrink_to_fit();
+}
+
+// The same for all blocks of a column that has just been built.
+template <typename Column>
+void ReleaseColumnSlack(Column& column) {
+    for (auto& block : column.blocks) ReleaseBlockSlack(block);
+}
+
+// Trailing empty cells need no offsets: ends 2, 2, 2 become 2, and ends 0, 0 become none. A block
+// left without any offset has no text either, so its storage is given back.
+template <typename Block>
+void DropTrailingEmptyCells(Block& block) {
+    auto& ends = block.ends;
+    while (!ends.empty() &&
+           (ends.size() == 1 ? ends[0] == 0 : ends.back() == ends[ends.size() - 2]))
+        ends.pop_back();
+    if (ends.empty()) ReleaseBlockSlack(block);
+}
+
+}  // namespace
 
 TextGrid::TextGrid(int colCount, int rowCount, bool numberedRows) : numberedRows_(numberedRows) {
     Reset(colCount, rowCount);
@@ -69,8 +100,7 @@
         block.ends.push_back(static_cast<std::uint32_t>(block.text.size()));
         if (block.ends.size() == kBlockRows) {
             // A full block rarely grows again; give back what appending over-reserved.
-            block.text.shrink_to_fit();
-            block.ends.shrink_to_fit();
+            ReleaseBlockSlack(block);
         }
         return;
     }
@@ -86,11 +116,7 @@
     const auto delta = static_cast<std::int64_t>(text.size()) - (end - begin);
     for (std::size_t i = slot; i < block.ends.size(); ++i)
         block.ends[i] = static_cast<std::uint32_t>(block.ends[i] + delta);
-    // Trailing empty cells need no offsets.
-    while (!block.ends.empty() &&
-           (block.ends.size() == 1 ? block.ends[0] == 0
-                                   : block.ends.back() == block.ends[block.ends.size() - 2]))
-        block.ends.pop_back();
+    DropTrailingEmptyCells(block);
 }
 
 void TextGrid::SetCell(int col, int row, std::string_view text) {
@@ -174,6 +200,10 @@
             // The text is cut at the last kept end, so each row's text leaves together with its
             // offset.
             last.text.resize(slotsInLast == 0 ? 0 : last.ends.back());
+            // The cut may leave empty cells at the end: ends 2, 2, 3 cut to two rows are 2, 2,
+            // of which only the first is needed. Resizing alone keeps the old capacity.
+            DropTrailingEmptyCells(last);
+            ReleaseBlockSlack(last);
         }
     }
 }
@@ -210,6 +240,8 @@
     }
     std::vector<Block>& blocks = column.blocks;
     blocks.resize(static_cast<std::size_t>(firstBlock));
+    // A rebuilt block that did not fill up still holds what appending over-reserved.
+    ReleaseColumnSlack(fresh);
     for (Block& block : fresh.blocks) blocks.push_back(std::move(block));
     for (Block& block : after) blocks.push_back(std::move(block));
 }
@@ -235,6 +267,8 @@
         Column& column = columns_[static_cast<std::size_t>(c)];
         Column& taken = piece.columns_[static_cast<std::size_t>(c)];
         for (int r = 0; r < count; ++r) StoreCell(taken, r, StoredCell(column, at + r));
+        // The piece may be kept for long, as an undo step does, so it holds no spare storage.
+        ReleaseColumnSlack(taken);
         // Rows from at on move up by count: taking 2 rows at 3 from 10 leaves 8, with old row 5
         // now at row 3. When no row remains after at, cutting the column is enough.
         if (at < newRowCount)
@@ -315,6 +349,8 @@
         for (int r = 0; r < height; ++r) StoreCell(taken, r, StoredCell(column, top + r));
         Rewrite(column, top, top + height - 1, true,
                 [&](int r) { return StoredCell(other, r - top); });
+        // Like a piece from TakeRows, the block may be kept for long.
+        ReleaseColumnSlack(taken);
         other = std::move(taken);
     });
 }
